The pile dimension section tests look at lines at hand-counted offsets, so a wrong line in most pile blocks goes unnoticed. Two of the read-back tests also start from piles that already hold the expected values. I want the written sample section compared for all six piles, catalogue blocks checked whole for the piles that have them, and those read-backs to start from empty piles. Please also cover damage: a section cut short, a line lost, a line repeated before the last pile's values, and a header of the wrong parallel row must each be refused. The file format depends on line position, so these slips matter.

The section under test has no markers beyond its headers, so a reader knows which pile a line belongs to only by its position. A test of such a format should say which pile it means and compare the whole of that pile's block. The present checks mostly do something weaker: they compute an index such as `6 + 5 * 18 + 3` and look at one line there.

In the first writing test, the total line count and the headers are checked, the 17 values of pile (1, 1) are compared whole, and pile (2, 3) gets two lines compared. Piles (1, 2), (1, 3), (2, 1) and (2, 2) have no check on their values at all. If the writer put the length of pile (1, 2) into the block of pile (2, 2), that block would hold 31.500 instead of 32.500, and every check in that test would still hold.

The catalogue tests have the same gap in another form. Two of them find the flag of pile (1, 2) with `6 + 18 + 18 - 1` and inspect the lines after it. In the test with catalogue misses, pile (1, 3) misses too, but the written content of its catalogue block is not compared. In the search test, only the first of the two value lines of each block is looked at, although both thicknesses are 12.0 and the second line should repeat the first.

The reading side has a quieter weakness. Two tests read into `InputData back = PileSampleInput()`, whose piles already carry the sample values. For the piles the test does not alter, a reader that stored nothing would pass the comparison. Emptying the grid first with `ResizePileGrid(back.PileGrid, 2, 3, false)` makes every compared dimension come from the lines. `ResizePileGrid` without `keep` starts every record empty, which is exactly what is needed here.

For the writing side I take the output apart once, in `SplitSection`, instead of correcting the offsets in each test. It starts a block at each line that `IsHeader` accepts, puts the next 17 lines into `values` and anything after them into `catalogue`. It deliberately does not use the flag to decide where a block ends. It compares the catalogue size with the flag afterwards, so a missing or surplus catalogue line shows up as a failure and does not steer the split.

`SplitSection` also checks what is common to the sections it is given: the first header at index 6, one block per pile, the parallel row in the header, 17 values, and three catalogue lines beginning with the title where the flag is positive. It uses `EXPECT` because it returns a value. If a block is missing altogether, `At` goes through `blocks.at`, which throws, and the test framework reports that as a failure rather than letting the test read past the end.

An alternative is to keep the index arithmetic and add more lines of it. I reject that because each catalogue block moves the later piles by three lines, and the search test already has to add 3 and then 6 by hand. Another alternative is to generate the expected text from the input with a second formatter. That would repeat the writer's own logic in the test, and a shared mistake would cancel out.

So the expected values stay literal text. `SampleValues` starts from `SamplePileLines` and replaces the lines that differ between sample piles: the length, the change position and the flag. The lengths are written out in a small table, 31.250 to 31.750 for the first parallel row and 32.250 to 32.750 for the second. For pile (2, 3) this gives 32.750 and 15.000, the same two values the present checks name, so those checks are contained in the whole-block comparison.

With the whole comparison, the swapped length from my earlier example fails: `SampleValues(2, 2, 0)` has 32.500 in its third line and the block would have 31.500. In the catalogue search test, diameter 1003 must now give the title and two lines that both begin with 3.0, while 1030 must give the title and two lines of zeros. Today the second line of each could hold anything.

The flags need some care. A flag of 2 behaves as 1, so pile (1, 3) in that test must show the same two rows as pile (2, 2), which has the flag 1. A flag of −1 is written in its field of 11 columns but brings no catalogue lines, and the split then expects an empty `catalogue`. The row test for older files gains a check too: its catalogue rows are written from the catalogue for piles (1, 2) and (2, 2), and the other four piles must have none.

Then there is damage. The line reader's contract is that running out of lines fails, that a section line must be the one expected, and that a field must hold one number. I build a section with a catalogue block after pile (1, 2), because the three lines passed over there are the ones whose content the reader does not look at. First the undamaged lines must read successfully, so that a refusal later really comes from the damage.

A cut after any count that loses at least the last flag must fail. A lost line must fail wherever it was. If one of the three catalogue lines is lost, the reader passes over the header of pile (1, 3) instead, and then finds a value line where that header belongs. If the flag line of the last pile is lost, the flag field meets the soil heading, which is no number. I only expect a refusal in these loops, and for a cut also a message, since which line is named depends on where the shift is first noticed.

A repeated line is different at the end. Up to and including the header of pile (2, 3), a repetition always puts a wrong line where a header or a number is needed. Inside the last pile's values, the surplus may simply be left for whoever reads next, and repeating the final flag leaves this section perfectly readable. The loop therefore stops at that last header, and a comment says why; expecting a refusal beyond it would be wrong for this reader.

The wrong header deserves an exact message, because there the line is certain. With the catalogue block in front, the header of pile (2, 1) is at index 6 + 3 × 18 + 3 = 63, which is line 64. Replacing `$杭  2` by `$杭  1` there must be refused with both texts and that line number. The wording should be the one the reader uses for any misplaced header.

The comment that says the later offsets rest on the 114 lines stops being true, so it is shortened. The size checks in these tests stay as they are, since an independent total is still useful beside the split. The whole thing remains in the tests, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The pile option and dimension lines, the catalogue block and the row blocks
-// of older files, on the section handlers themselves.
+// of older files, and sections with lines lost or repeated, on the section
+// handlers themselves.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,88 @@
 // Four fields of 11 columns, the form a catalogue line takes when no row matched.
 const std::string kZeros = "        0.0        0.0        0.0        0.0";
 
+// The catalogue lines of the sample pile's two thicknesses, 6.9 above the joint and 6.0 below it.
+const std::string kAboveJoint = "       67.6     8202.0      515.0       11.0";
+const std::string kBelowJoint = "       58.9     7190.0      451.0       11.1";
+
+std::vector<std::string> CatalogueBlock(const std::string& line2, const std::string& line3) {
+  return {"$杭諸元 - カタログ値", line2, line3};
+}
+
+// The lines of one pile in a written section.
+struct PileBlock {
+  std::size_t start;  // index of the header among the lines of the section
+  std::string header;
+  std::vector<std::string> values;     // the 17 lines after the header, the flag last
+  std::vector<std::string> catalogue;  // whatever follows the flag
+};
+
+struct WrittenSection {
+  std::size_t perpRows = 0;
+  std::vector<PileBlock> blocks;  // in file order
+
+  // `at` throws for a block that is not there, which fails the test.
+  const PileBlock& At(std::size_t i, std::size_t k) const { return blocks.at((i - 1) * perpRows + k - 1); }
+};
+
+// Takes a written section with at least one pile apart at its headers and checks the shape of every
+// block against `data`. The flags do not steer the split, so a catalogue line too many or too few
+// shows up here.
+WrittenSection SplitSection(const std::vector<std::string>& lines, const InputData& data) {
+  WrittenSection section;
+  section.perpRows = static_cast<std::size_t>(data.pier.PileRowsPerp);
+  const std::size_t parRows = static_cast<std::size_t>(data.pier.PileRowsPar);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (IsHeader(lines[n])) {
+      section.blocks.push_back({n, lines[n], {}, {}});
+    } else if (!section.blocks.empty()) {
+      PileBlock& block = section.blocks.back();
+      (block.values.size() < 17 ? block.values : block.catalogue).push_back(lines[n]);
+    }
+  }
+  EXPECT_EQ(section.blocks.size(), parRows * section.perpRows);
+  EXPECT_EQ(section.At(1, 1).start, 6u);  // after the heading and the five option lines
+  for (std::size_t i = 1; i <= parRows; ++i) {
+    for (std::size_t k = 1; k <= section.perpRows; ++k) {
+      const PileBlock& block = section.At(i, k);
+      const bool flagged = data.PileGrid[i].Piles[k].dimensions.UseCatalogue > 0;
+      EXPECT_EQ(block.header, "$杭  " + std::to_string(i)) << i << "," << k;
+      EXPECT_EQ(block.values.size(), 17u) << i << "," << k;
+      EXPECT_EQ(block.catalogue.size(), flagged ? 3u : 0u) << i << "," << k;
+      if (!block.catalogue.empty()) {
+        EXPECT_EQ(block.catalogue[0], "$杭諸元 - カタログ値") << i << "," << k;
+      }
+    }
+  }
+  return section;
+}
+
+// The 17 value lines of SamplePile(i, k) with the given flag. Sample piles differ from each other
+// in their length and their change position only.
+std::vector<std::string> SampleValues(std::size_t i, std::size_t k, int flag) {
+  const char* const lengths[2][3] = {{"31.250", "31.500", "31.750"}, {"32.250", "32.500", "32.750"}};
+  std::vector<std::string> values = SamplePileLines();
+  values[2] = "     " + std::string(lengths[i - 1][k - 1]) + "          2     $杭全長,鋼管杭の非線形モデル";
+  values[10] = "     1" + std::to_string(2 + k) + ".000     $断面変化位置";
+  const std::string text = std::to_string(flag);
+  values[16] = std::string(11 - text.size(), ' ') + text;
+  return values;
+}
+
+// For sample input in which nothing but the flags was changed.
+void ExpectSampleValues(const WrittenSection& section, const InputData& data) {
+  for (std::size_t i = 1; i <= 2; ++i)
+    for (std::size_t k = 1; k <= 3; ++k)
+      EXPECT_EQ(section.At(i, k).values, SampleValues(i, k, data.PileGrid[i].Piles[k].dimensions.UseCatalogue))
+          << i << "," << k;
+}
+
 TEST(PileDimensionsSection, WritesOptionLinesAndOneBlockPerPileUnderItsParallelRow) {
   InputData data = PileSampleInput();
   FileContext context = Context(31200);
   const std::vector<std::string> lines = WritePileDimensions(data, context);
   // One heading, five option lines and six piles of 18 lines each, a header and 17 values: 114
-  // lines. The offsets in the tests below rest on this: the first pile header is at index 6.
+  // lines.
   ASSERT_EQ(lines.size(), 1u + 5u + 6u * 18u);
   EXPECT_EQ(lines[0], "$杭寸法");
   EXPECT_EQ(lines[1], "          1          1     $杭先端条件　　0:自由　1:ヒンジ　　　　　杭長の設定　　"
@@ -67,14 +144,10 @@
   // matters so much.
   EXPECT_EQ(headers, (std::vector<std::string>{"$杭  1", "$杭  1", "$杭  1", "$杭  2", "$杭  2", "$杭  2"}));
 
-  // Index 6 is the header of pile (1, 1); its 17 lines are 7 to 23, and the end iterator is one
-  // past them.
-  const std::vector<std::string> first(lines.begin() + 7, lines.begin() + 24);
-  EXPECT_EQ(first, SamplePileLines());
-  // Pile (2, 3) is the sixth block: its length 30 + 2 + 0.75 and change position 15.
-  EXPECT_EQ(lines[6 + 5 * 18 + 3], "     32.750          2     $杭全長,鋼管杭の非線形モデル");
-  // The sixth block starts at 6 + 5 × 18 = 96, and offset 11 counts from its header.
-  EXPECT_EQ(lines[6 + 5 * 18 + 11], "     15.000     $断面変化位置");
+  // Every block is compared whole, with the length and the change position of its own pile.
+  const WrittenSection section = SplitSection(lines, data);
+  EXPECT_EQ(section.At(1, 1).values, SamplePileLines());
+  ExpectSampleValues(section, data);
 }
 
 TEST(PileDimensionsSection, ReadsEveryFieldBackAndStopsBeforeTheSoilSection) {
@@ -128,16 +201,11 @@
   FileContext context = Context(31200, &catalogue);
   const std::vector<std::string> lines = WritePileDimensions(data, context);
   ASSERT_EQ(lines.size(), 1u + 5u + 6u * 18u + 3u);
-  // Pile (1, 1) takes indices 6 to 23 and pile (1, 2) takes 24 to 41. The flag is the last line of
-  // a pile's block, so it is at 41.
-  const std::size_t flag = 6 + 18 + 18 - 1;  // pile (1, 2)
-  EXPECT_EQ(lines[flag], "          1");
-  EXPECT_EQ(lines[flag + 1], "$杭諸元 - カタログ値");
-  EXPECT_EQ(lines[flag + 2], "       67.6     8202.0      515.0       11.0");
-  EXPECT_EQ(lines[flag + 3], "       58.9     7190.0      451.0       11.1");
-  // The header of pile (1, 3) follows at once: a catalogue block is exactly three lines, a title
-  // and two rows of values.
-  EXPECT_EQ(lines[flag + 4], "$杭  1");
+  // A catalogue block is exactly three lines, a title and two rows of values, and no other pile
+  // has one.
+  const WrittenSection section = SplitSection(lines, data);
+  ExpectSampleValues(section, data);
+  EXPECT_EQ(section.At(1, 2).catalogue, CatalogueBlock(kAboveJoint, kBelowJoint));
   EXPECT_TRUE(context.failedAfterWriting.empty());
 }
 
@@ -194,10 +262,9 @@
   std::vector<std::string> lines = WritePileDimensions(data, context);
   // Both blocks are there, 2 × 3 = 6 lines more, whether or not anything was found.
   ASSERT_EQ(lines.size(), 1u + 5u + 6u * 18u + 6u) << c.what;
-  const std::size_t flag = 6 + 18 + 18 - 1;
-  EXPECT_EQ(lines[flag + 1], "$杭諸元 - カタログ値");
-  EXPECT_EQ(lines[flag + 2], c.line2);
-  EXPECT_EQ(lines[flag + 3], c.line3);
+  const WrittenSection section = SplitSection(lines, data);
+  EXPECT_EQ(section.At(1, 2).catalogue, CatalogueBlock(c.line2, c.line3));
+  EXPECT_EQ(section.At(1, 3).catalogue, CatalogueBlock(c.line2, c.line3));
   // The first pile that misses is (1, 2), given in the message as parallel row 1 and perpendicular
   // row 2.
   EXPECT_NE(context.failedAfterWriting.find("法線平行方向 1 列目、法線直角方向 2 列目"), std::string::npos)
@@ -207,12 +274,16 @@
   // The reader passes over both blocks and ends on the soil section.
   lines.push_back("$土質条件");
   InputData back = PileSampleInput();
+  // The piles start empty, so every value compared below comes from the lines.
+  ResizePileGrid(back.PileGrid, 2, 3, false);
   LineReader in(lines);
   ASSERT_TRUE(ReadPileDimensionsSection(in, back, context));
   EXPECT_EQ(in.NextLineNumber(), static_cast<int>(lines.size()));
-  // Pile (1, 3) comes after the block of (1, 2). Had the reader skipped one line too few or too
-  // many there, these fields would be shifted or the header refused.
-  EXPECT_EQ(back.PileGrid[1].Piles[3].dimensions, data.PileGrid[1].Piles[3].dimensions);
+  // Had the reader skipped one line too few or too many after (1, 2) or (1, 3), the fields of the
+  // next pile would be shifted or its header refused.
+  for (std::size_t i = 1; i <= 2; ++i)
+    for (std::size_t k = 1; k <= 3; ++k)
+      EXPECT_EQ(back.PileGrid[i].Piles[k].dimensions, data.PileGrid[i].Piles[k].dimensions) << i << "," << k;
 }
 
 // The two thicknesses are looked up separately: with 6.9 listed and 6.5 not, the second line has
@@ -259,15 +330,16 @@
   FileContext context = Context(31200, &catalogue);
   const std::vector<std::string> lines = WritePileDimensions(data, context);
   ASSERT_EQ(lines.size(), 1u + 5u + 6u * 18u + 9u);
-  // Pile (1, 1) ends at index 23 and its catalogue title is at 24, so 25 holds the first values.
+  // Both thicknesses are 12.0, so each block repeats its row.
+  const WrittenSection section = SplitSection(lines, data);
   // The 3.0 shows that group 3 was taken, not group 5.
-  EXPECT_EQ(lines[6 + 18 + 1], "        3.0        1.0        1.0        1.0");
-  // The earlier piles' catalogue lines push the later blocks down: by 3 for this pile and by 6 for
-  // the next one.
-  EXPECT_EQ(lines[6 + 2 * 18 + 3 + 1], "       29.0        1.0        1.0        1.0");
+  const std::string group3 = "        3.0        1.0        1.0        1.0";
+  EXPECT_EQ(section.At(1, 1).catalogue, CatalogueBlock(group3, group3));
+  const std::string group29 = "       29.0        1.0        1.0        1.0";
+  EXPECT_EQ(section.At(1, 2).catalogue, CatalogueBlock(group29, group29));
   // Group 30 does hold this diameter, but lies past the search limit, so the pile is treated as
   // not listed.
-  EXPECT_EQ(lines[6 + 3 * 18 + 6 + 1], kZeros);
+  EXPECT_EQ(section.At(1, 3).catalogue, CatalogueBlock(kZeros, kZeros));
   EXPECT_NE(context.failedAfterWriting.find("杭径 1030 mm"), std::string::npos);
 }
 
@@ -283,10 +355,16 @@
   std::vector<std::string> lines = WritePileDimensions(data, context);
   // The flags 2 and 1 bring three lines each; the flag -1 brings none.
   ASSERT_EQ(lines.size(), 1u + 5u + 6u * 18u + 6u);
+  const WrittenSection section = SplitSection(lines, data);
+  ExpectSampleValues(section, data);
+  EXPECT_EQ(section.At(1, 3).catalogue, CatalogueBlock(kAboveJoint, kBelowJoint));
+  EXPECT_EQ(section.At(2, 2).catalogue, CatalogueBlock(kAboveJoint, kBelowJoint));
   lines.push_back("$土質条件");
 
-  // Reading with another catalogue changes nothing: the block is not read.
+  // Reading with another catalogue changes nothing: the block is not read. The piles start empty,
+  // so every value compared below comes from the lines.
   InputData back = PileSampleInput();
+  ResizePileGrid(back.PileGrid, 2, 3, false);
   // No catalogue at all is given for reading, which would matter only if the reader looked
   // anything up.
   FileContext other = Context(31200);
@@ -359,20 +437,17 @@
   // The flag of perpendicular row 2 was copied to piles (1, 2) and (2, 2), so the single catalogue
   // block of the old file becomes two.
   ASSERT_EQ(again.size(), 1u + 5u + 6u * 18u + 2u * 3u);
-  std::size_t next = 6;
-  for (int i = 1; i <= 2; ++i) {
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(again[next], "$杭  " + std::to_string(i));
+  const WrittenSection section = SplitSection(again, data);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    for (std::size_t k = 1; k <= 3; ++k) {
       std::vector<std::string> block = SamplePileLines();
       block[2] = "     3" + std::to_string(k) + ".000          2     $杭全長,鋼管杭の非線形モデル";
       if (k == 2) block[16] = "          1";
-      EXPECT_EQ(std::vector<std::string>(again.begin() + static_cast<long>(next + 1),
-                                         again.begin() + static_cast<long>(next + 18)),
-                block)
+      EXPECT_EQ(section.At(i, k).values, block) << i << "," << k;
+      // The rows come from the catalogue, not from the lines the reader passed over.
+      EXPECT_EQ(section.At(i, k).catalogue,
+                k == 2 ? CatalogueBlock(kAboveJoint, kBelowJoint) : std::vector<std::string>{})
           << i << "," << k;
-      // Moves to the next header: 18 lines for the pile, and three more where a catalogue block
-      // follows the flag.
-      next += 18 + (k == 2 ? 3 : 0);
     }
   }
 }
@@ -414,6 +489,74 @@
   EXPECT_EQ(data.PileGrid[0].Piles[2].dimensions.UseCatalogue, 1);
 }
 
+// A section to be damaged: a catalogue block after pile (1, 2), whose lines the reader passes over
+// unseen, and the heading of the soil section at the end.
+std::vector<std::string> SectionToDamage() {
+  InputData data = PileSampleInput();
+  data.PileGrid[1].Piles[2].dimensions.UseCatalogue = 1;
+  const PileCatalogue catalogue = SampleCatalogue();
+  FileContext context = Context(31200, &catalogue);
+  std::vector<std::string> lines = WritePileDimensions(data, context);
+  lines.push_back("$土質条件");
+  return lines;
+}
+
+Status ReadIntoEmptyPiles(const std::vector<std::string>& lines) {
+  InputData back = PileSampleInput();
+  ResizePileGrid(back.PileGrid, 2, 3, false);
+  FileContext context = Context(31200);
+  LineReader in(lines);
+  return ReadPileDimensionsSection(in, back, context);
+}
+
+TEST(PileDimensionsSection, SectionCutShortIsRefused) {
+  const std::vector<std::string> lines = SectionToDamage();
+  // Whole, the section is read, so the refusals here and below come from the damage.
+  ASSERT_TRUE(ReadIntoEmptyPiles(lines));
+  // The longest cut file lacks the soil heading and the last flag.
+  for (std::size_t count = 0; count + 1 < lines.size(); ++count) {
+    const std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<long>(count));
+    const Status read = ReadIntoEmptyPiles(cut);
+    EXPECT_FALSE(read) << count << " lines";
+    EXPECT_FALSE(read.error().empty()) << count << " lines";
+  }
+}
+
+TEST(PileDimensionsSection, LostLineIsRefusedWhereverItWas) {
+  const std::vector<std::string> lines = SectionToDamage();
+  for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+    std::vector<std::string> damaged = lines;
+    damaged.erase(damaged.begin() + static_cast<long>(n));
+    EXPECT_FALSE(ReadIntoEmptyPiles(damaged)) << "without line " << n + 1 << ": " << lines[n];
+  }
+}
+
+TEST(PileDimensionsSection, RepeatedLineIsRefusedUpToTheLastHeader) {
+  const std::vector<std::string> lines = SectionToDamage();
+  // The 18 lines of pile (2, 3) and the soil heading end the file. Past this header a repeated line
+  // may only leave a line over for the reader of the next section.
+  const std::size_t last = lines.size() - 1 - 18;
+  ASSERT_TRUE(IsHeader(lines[last]));
+  for (std::size_t n = 0; n <= last; ++n) {
+    std::vector<std::string> damaged = lines;
+    damaged.insert(damaged.begin() + static_cast<long>(n), lines[n]);
+    EXPECT_FALSE(ReadIntoEmptyPiles(damaged)) << "line " << n + 1 << " twice: " << lines[n];
+  }
+}
+
+TEST(PileDimensionsSection, HeaderOfAnotherParallelRowIsRefusedWithItsLine) {
+  std::vector<std::string> lines = SectionToDamage();
+  // Pile (2, 1) comes after three piles and one catalogue block.
+  const std::size_t header = 6 + 3 * 18 + 3;
+  ASSERT_EQ(lines[header], "$杭  2");
+  lines[header] = "$杭  1";
+  const Status read = ReadIntoEmptyPiles(lines);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(),
+            "開こうとしているファイルは壊れています（64 行目は「$杭  2」のはずですが「$杭  1」です）。"
+            "\r読み込みを中止しました");
+}
+
 TEST(PileDimensionsSection, GridSmallerThanTheRowsIsRefused) {
   InputData data = PileSampleInput();
   // Three elements cover the indices 0 to 2, so pile (2, 3) has no record although the row counts
